When a command line asks for more than one command, cvmenued can set itself up for one of them and then run another. With --play and --dump together, it prepares a run without any windows and then starts the test run, which needs them. --play with --render plays the menu offscreen, where nobody sees it. --import with --check, --dump or --play --dump imports without the GUI application that picture readers may need. The application and platform should always suit the command that actually runs. Which command wins in a combination must stay as it is today.

The program decides what it is doing more than once, and the decisions do not agree. wantsHeadless returns true as soon as any of dump, check or publish is set. renderOffscreen reacts to render or import being set. Much later, main walks through a chain of if statements that tests publish, import, check, play, dump and render in that order, and the first match runs. With a single command on the line all three answers coincide, so the disagreement only shows when two commands are given together.

The worst case is play with dump. Take the arguments --dump CorvMn.ini --play CorvMn.ini. Under the present lines wantsHeadless finds dump and returns true, so headless is true and platform is left empty. The chain at the end then reaches the play test before the dump test and calls cv::runPlay. That function plays a menu in a window, so it probably creates widgets, and Qt ends a program that creates a widget without a QApplication.

With the new lines the same arguments give Command::Play, because play stands before dump in the table that commandOf walks. wantsHeadless(Command::Play) is false and renderOffscreen returns false, so the run is prepared exactly as for --play alone: cv::platformToAskFor is asked for a platform, and the switch then calls cv::runPlay. The command that wins is the same one as before; only the preparation changes.

The second example is --play with --render CorvMn.ini. Today headless is false, but renderOffscreen sees render, puts offscreen into QT_QPA_PLATFORM when that variable is empty and returns true. The chain then picks play, so the menu is played on a platform that shows nothing, and nobody can click it closed. With the new lines the command is Command::Play, renderOffscreen returns false before it touches the environment, and the test run goes to the real display.

The third mismatch is import beside check or dump. The comment above renderOffscreen says that the import's picture readers may need fonts and therefore a GUI application. With --import and --check together, headless comes out true because of check, while the chain tests import before check and calls cv::runImport. The import then lacks the application which that comment asks for. Under the new lines the command is Command::Import, which is not headless, so it gets the offscreen setup it gets on its own.

The cause is that each helper looks at the parser for itself. I could reorder the chain so that the headless commands come first, but that would change which command wins: --import with --check would stop importing. I could also refuse combinations with exit code 2, which is a defensible design, but --publish with --check works today, since publish wins and both are headless. Refusing it would break a command line that does no harm.

So I decide once. An enum names the possible runs, with Edit for the case where no command is set, and commandOf returns the first match in the order the chain uses now. Both helpers take that value instead of the parser, and main keeps it in a constant. Nothing further down has to ask which options are set in order to know what is running, so the answers can no longer drift apart.

The chain itself becomes a switch over the same value. I prefer that to a row of comparisons because the compiler can warn when an enumerator has no case, which is what someone adding a command needs to hear. The calls keep their arguments as they are. The render case needs braces because it declares args, and its usage check stays inside. Edit simply breaks out of the switch and continues to the desktop and the editor.

The editing flag follows naturally. Today it is true when the run is neither headless nor offscreen and play is not set, which comes down to none of the six options being set. That is exactly what Command::Edit means, so comparing with it gives the same value for every command line, and the comment above the flag still describes it.

There are consequences a user can notice. --dump with --play, or --play with --render, now needs a display just as --play alone does, and without one it should end with the no-display line. For --import with --check, headless changes from true to false, so the other places in main that depend on it treat the run like a plain import. I still have to check those places, the handling of --open in particular, but matching the plain command is the behaviour I want.

Single commands are not affected. For --dump alone commandOf gives Command::Dump, wantsHeadless is true and renderOffscreen returns false, as now. For --render alone the loop over argv still looks for -platform and --platform before the environment is set. One small side effect disappears: --check with --render currently sets QT_QPA_PLATFORM although check wins and opens no window, and in future it leaves the variable alone.

These helpers sit in the anonymous namespace, so a test has to run the program. I would clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, give --dump and --play together, and expect exit code 2 with the text of cv::kNoDisplay on stderr. The same check suits --play with --render. A third test should give --import and --check with one picture and expect the picture to be imported, which pins the order. --publish with --check should still write the image.

@@ -38,22 +38,54 @@
     sigaction(SIGXFSZ, &sa, nullptr);
 }
 
+// What one run of the program does: one of the commands, or the editor's
+// windows when no command is asked for.
+enum class Command {
+    Publish,
+    Import,
+    Check,
+    Play,
+    Dump,
+    Render,
+    Edit,
+};
+
+// The one command a command line runs: when it asks for several, the first
+// of them in the order of this table. The kind of application and the
+// platform go by this answer too, so that no command starts on an
+// application made for another.
+Command commandOf(const QCommandLineParser &p)
+{
+    static const struct {
+        const char *option;
+        Command command;
+    } kCommands[] = {
+        {"publish", Command::Publish},
+        {"import", Command::Import},
+        {"check", Command::Check},
+        {"play", Command::Play},
+        {"dump", Command::Dump},
+        {"render", Command::Render},
+    };
+    for (const auto &entry : kCommands) {
+        if (p.isSet(QLatin1String(entry.option)))
+            return entry.command;
+    }
+    return Command::Edit;
+}
+
 // Commands that never open a window run on a core application.
-bool wantsHeadless(const QCommandLineParser &p)
-{
-    for (const char *opt : {"dump", "check", "publish"}) {
-        if (p.isSet(QLatin1String(opt)))
-            return true;
-    }
-    return false;
+bool wantsHeadless(Command command)
+{
+    return command == Command::Publish || command == Command::Check || command == Command::Dump;
 }
 
 // The menu picture and the import (whose picture readers may need fonts)
 // need a GUI application but no screen: without a platform of
 // its own choosing it draws offscreen.
-bool renderOffscreen(int argc, char **argv, const QCommandLineParser &p)
-{
-    if (!p.isSet(QStringLiteral("render")) && !p.isSet(QStringLiteral("import")))
+bool renderOffscreen(int argc, char **argv, Command command)
+{
+    if (command != Command::Render && command != Command::Import)
         return false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
@@ -88,8 +120,9 @@
         std::printf("cvmenued %d.%d.%d\n", cv::kVerMajor, cv::kVerMinor, cv::kVerRevision);
         return 0;
     }
-    const bool headless = wantsHeadless(parser);
-    const bool offscreen = renderOffscreen(argc, argv, parser);
+    const Command command = commandOf(parser);
+    const bool headless = wantsHeadless(command);
+    const bool offscreen = renderOffscreen(argc, argv, command);
     const auto env = [](const char *n) { return qgetenv(n); };
     const QByteArray platform = headless ? QByteArray() : cv::platformToAskFor(rawArgs, env);
     // Held until the application below has its own connection.
@@ -131,7 +164,7 @@
     const bool dirSet = parser.isSet(QStringLiteral("dir"));
     const bool openSet = parser.isSet(QStringLiteral("open"));
     // The editor's windows on the menus, rather than one of the commands.
-    const bool editing = !headless && !offscreen && !parser.isSet(QStringLiteral("play"));
+    const bool editing = command == Command::Edit;
     if (parser.isSet(QStringLiteral("new"))) {
         if (dirSet || openSet) {
             std::fprintf(stderr, "cvmenued: --new cannot be used with --dir or --open\n");
@@ -173,32 +206,31 @@
     }
     dir = QDir(dir).absolutePath();
 
-    if (parser.isSet(QStringLiteral("publish")))
+    switch (command) {
+    case Command::Publish:
         return cv::runPublish(dir, parser.value(QStringLiteral("cd-root")), parser.value(QStringLiteral("publish")),
                               parser.value(QStringLiteral("volume")),
                               cv::findPlayer(QCoreApplication::applicationDirPath()));
-
-    if (parser.isSet(QStringLiteral("import")))
+    case Command::Import:
         return cv::runImport(dir, parser.positionalArguments(), parser.value(QStringLiteral("matte")),
                              parser.isSet(QStringLiteral("force")));
-
-    if (parser.isSet(QStringLiteral("check")))
+    case Command::Check:
         return cv::runCheck(dir, parser.value(QStringLiteral("cd-root")));
-
-    if (parser.isSet(QStringLiteral("play")))
+    case Command::Play:
         return cv::runPlay(dir, menuName, parser.value(QStringLiteral("cd-root")),
                            parser.value(QStringLiteral("screen")));
-
-    if (parser.isSet(QStringLiteral("dump")))
+    case Command::Dump:
         return cv::runDump(dir, parser.value(QStringLiteral("dump")));
-
-    if (parser.isSet(QStringLiteral("render"))) {
+    case Command::Render: {
         const QStringList args = parser.positionalArguments();
         if (args.size() != 1) {
             std::fprintf(stderr, "usage: cvmenued --render NAME OUT.png [--dir DIR]\n");
             return 2;
         }
         return cv::runRender(dir, parser.value(QStringLiteral("render")), args.first());
+    }
+    case Command::Edit:
+        break; // the editor's windows, below
     }
 
     cv::QtDesktop desk;
